Several answers the scene builder gives about its options come from a fallback. Any atmosphere other than leaves is described as specks in a sunbeam, any option kind not tested for becomes a radio row, and the draw-order caption skips any atmosphere or grade it doesn't name. The "Dust Cover" text is also spelled out separately for its row and for the caption. Whoever adds an option can therefore ship a wrong row or caption unnoticed. Those answers should be given explicitly, so the compiler can point out a missing one. Today's rows, controls, details and captions must stay exactly the same.

The weakness here is not a wrong result for today's options. Several rules answer by falling through, so a future option gets an answer nobody chose. The clearest case is the detail text for an `Atmosphere`: it compares with `Atmosphere::leaves` and otherwise returns "Specks drifting in the sunbeam." The comment above that comparison already warns that a further atmosphere needs a branch of its own. A comment is the only protection there.

`control()` has the same shape on a larger scale. It tests for the two deck switches, then for `Atmosphere`, and returns `Control::radio` for everything else. The photo grade gets its radio control that way, as the comment admits. If `SceneOption` gained another on/off switch, its row would quietly become a radio button. By contrast, the detail text goes through `std::visit`, which refuses to compile when an alternative has no overload.

The draw-order caption is the third place. It names `Atmosphere::leaves`, the lighting and `Atmosphere::motes` in separate statements, because leaf shadows lie under the light and motes lie over it. It also tests the grade for `Grade::stillLife` alone. A third atmosphere or a second grade would be left out of the caption, and the numbers would still run without a gap, so the text would look correct.

For `control()` I use the same technique as the detail text: a local `Visitor` with one overload for each kind. Lighting, record, beside and grade return radio, atmosphere returns check, and `DustCover` and `ArmLocked` return toggle. These are the values the present tests produce. A chain of `holds_alternative` tests with an assertion at the end would fail at run time only, and only if someone opened the sheet with the new option in it, so I prefer the compile error.

Inside one kind, the alternatives are enum values, and `std::visit` can't help with those. There I use a `switch` without a `default` label, for the atmosphere and grade details and for the record's part in the caption. Compilers can warn about an enumerator that such a switch doesn't handle. Whether that warning is enabled, or treated as an error, depends on the build settings and still has to be checked. A `default` label would usually silence it, so I leave it out and put the fallback return after the switch.

For the caption, the real question is where a layer lies, and the present code answers it only through the order of its statements. I want that order written down as a value. An enum, `DrawPlace`, lists the places from the deck up to the grade, and a small function `drawPlace()` puts leaves at `underLight` and motes at `overLight`. The caption then collects its entries in a `std::multimap` keyed by place and numbers them in key order.

A simpler way would be to keep the string list and add a loop over the remaining atmospheres at the end. That would list a new atmosphere, but always above the light, which is wrong for anything that behaves like leaf shadows. Making the place a required answer avoids that guess. The multimap also keeps equal keys in insertion order, so two atmospheres on the same side of the light are both listed, in the order the set yields them.

Take a scene that still holds a brush, the dust cover and the locked arm after `resolved()`, on a turntable with no record stack. The present code appends "Deck · arm locked", then "Brush", then "Dust Cover", and returns "Draw order: 1. Deck · arm locked  2. Brush  3. Dust Cover". In the new code the brush is inserted before the deck entry, but its key is `onRecord` and the deck's key is `deck`, so the numbered text is identical. On a cassette deck the second name is "Pencil" either way.

Now take a resolved scene holding leaves, a light and motes and nothing else that gets its own number. The present statements give the deck number 1, leaves 2, the light 3 and motes 4. The new code inserts the light first and then loops over the atmosphere set, but the keys `underLight`, `light` and `overLight` give the same 2, 3 and 4. The light and the atmospheres can therefore be handled in any order without the caption contradicting the picture.

Suppose a third atmosphere is added later. Today its row would read "Specks drifting in the sunbeam." and the caption would omit it. With the new code, both the detail switch and `drawPlace()` can raise the unhandled-enumerator warning. If someone ignores it, the row has no detail line instead of a false one, and the caption still lists the layer, above the light.

The grade changes in the same spirit. Its detail switch names both `Grade::none` and `Grade::stillLife`, and the caption takes `title(r.grade)` for any grade other than none. With two grades that is equivalent to the present test for `stillLife`. A further grade would appear in the caption under its own title without anyone having to remember this function.

The deck switches are not enum cases, so they have no `title()` of their own, and the text "Dust Cover" stands both in `deckOptions()` and in the caption. I give `DustCover` and `ArmLocked` a `title()` overload local to this file and use it for the rows, and the caption takes the dust cover's name from there too. The " · arm locked" suffix stays a literal, because it is a lower-case addition to the deck's entry and not the option's title.

Some behaviour must stay as it is. A plain resolved scene still returns its own sentence before any layer is collected. The record stack is still asked of `lastPlayed().stacksRecords(r)` with the resolved scene and is still excluded on a cassette deck. A sleeve, a bare platter or a locked arm still changes the deck's entry without taking a number. The sheet takes its deck and grade rows from these lists and its caption from this function, and the signatures stay the same, so it needs no change.

Tests should pin the values, since the compile-time part can't be tested at run time. I would check `control()` for one option of each of the seven kinds, and the detail texts for leaves, motes and both grades. For the caption I would use a scene with leaves, a light and motes, one with a brush on a turntable and one on a cassette, and one with a sleeve and a locked arm. The expected strings should be written out in full, because the numbering and the two spaces between entries are part of what must not change.

@@ -11,6 +11,8 @@
 #include "Json.h"
 #include "Logger.h"
 
+#include <map>
+
 using Lighting = RestingScene::Lighting;
 using Atmosphere = RestingScene::Atmosphere;
 using OnRecord = RestingScene::OnRecord;
@@ -27,6 +29,28 @@
     std::vector<std::pair<SceneOption, QString>> rows;
     for (E value : json::allCases<E>()) rows.emplace_back(make(value), title(value));
     return rows;
+}
+
+// The deck switches aren't enum cases, so their names are given here; the rows and the draw order
+// both take them from these overloads.
+QString title(SceneOption::DustCover) { return QStringLiteral("Dust Cover"); }
+QString title(SceneOption::ArmLocked) { return QStringLiteral("Arm Locked"); }
+
+// The places a layer can take in the picture, lowest first. drawOrderCaption() numbers its entries
+// in this order, so a new place belongs between the two it is drawn between.
+enum class DrawPlace { deck, onRecord, beside, dustCover, recordStack, underLight, light, overLight, grade };
+
+// The atmosphere is split around the lighting, since leaf shadows lie under the light and motes
+// over it. The switch has no default label, so that the compiler can point out an atmosphere whose
+// side hasn't been decided.
+DrawPlace drawPlace(Atmosphere atmosphere)
+{
+    switch (atmosphere) {
+    case Atmosphere::leaves: return DrawPlace::underLight;
+    case Atmosphere::motes: return DrawPlace::overLight;
+    }
+    // An undecided atmosphere is still listed, over the light.
+    return DrawPlace::overLight;
 }
 
 }  // namespace
@@ -41,9 +65,13 @@
         std::optional<QString> operator()(Lighting) const { return std::nullopt; }
         std::optional<QString> operator()(Atmosphere a) const
         {
-            // Whatever isn't leaves gets the text about specks, so a further atmosphere needs a
-            // branch of its own.
-            return a == Atmosphere::leaves ? QStringLiteral("A houseplant by the window.") : QStringLiteral("Specks drifting in the sunbeam.");
+            // No default label here or in the switches below, so that the compiler can point out a
+            // value without a text.
+            switch (a) {
+            case Atmosphere::leaves: return QStringLiteral("A houseplant by the window.");
+            case Atmosphere::motes: return QStringLiteral("Specks drifting in the sunbeam.");
+            }
+            return std::nullopt;
         }
         std::optional<QString> operator()(OnRecord o) const
         {
@@ -69,7 +97,10 @@
         }
         std::optional<QString> operator()(Grade g) const
         {
-            if (g == Grade::stillLife) return QStringLiteral("Black and white, but the album.");
+            switch (g) {
+            case Grade::none: return std::nullopt;
+            case Grade::stillLife: return QStringLiteral("Black and white, but the album.");
+            }
             return std::nullopt;
         }
         std::optional<QString> operator()(SceneOption::DustCover) const { return std::nullopt; }
@@ -79,14 +110,20 @@
 }
 
 // The kind of control tells how an option shares its group: deck switches stand alone, atmospheres
-// can be on together, and the rest are one choice out of several. The photo grade falls through to
-// radio too.
+// can be on together, and the rest are one choice out of several. Every kind names its control, as
+// it does its detail above: one that is left out doesn't compile.
 SceneBuilderSheet::Control SceneBuilderSheet::control(const SceneOption& option)
 {
-    if (std::holds_alternative<SceneOption::DustCover>(option.value()) || std::holds_alternative<SceneOption::ArmLocked>(option.value()))
-        return Control::toggle;
-    if (std::holds_alternative<Atmosphere>(option.value())) return Control::check;
-    return Control::radio;
+    struct Visitor {
+        Control operator()(Lighting) const { return Control::radio; }
+        Control operator()(Atmosphere) const { return Control::check; }
+        Control operator()(OnRecord) const { return Control::radio; }
+        Control operator()(Beside) const { return Control::radio; }
+        Control operator()(Grade) const { return Control::radio; }
+        Control operator()(SceneOption::DustCover) const { return Control::toggle; }
+        Control operator()(SceneOption::ArmLocked) const { return Control::toggle; }
+    };
+    return std::visit(Visitor{}, option.value());
 }
 
 std::vector<std::pair<SceneOption, QString>> SceneBuilderSheet::lightingOptions() { return rowsOf<Lighting>(&SceneOption::lighting); }
@@ -96,7 +133,7 @@
 std::vector<std::pair<SceneOption, QString>> SceneBuilderSheet::gradeOptions() { return rowsOf<Grade>(&SceneOption::grade); }
 std::vector<std::pair<SceneOption, QString>> SceneBuilderSheet::deckOptions()
 {
-    return {{SceneOption::dustCover(), QStringLiteral("Dust Cover")}, {SceneOption::armLocked(), QStringLiteral("Arm Locked")}};
+    return {{SceneOption::dustCover(), title(SceneOption::DustCover{})}, {SceneOption::armLocked(), title(SceneOption::ArmLocked{})}};
 }
 
 // ---- The model ----
@@ -119,7 +156,7 @@
     return s;
 }
 
-// Numbers the layers in the order they are appended below, after resolving the shown scene for
+// Numbers the layers by their DrawPlace, lowest first, after resolving the shown scene for
 // this deck. If resolving keeps a brush, the dust cover and the locked arm, and no stack is drawn,
 // a deck other than the cassette gives "Draw order: 1. Deck · arm locked  2. Brush  3. Dust
 // Cover".
@@ -127,26 +164,30 @@
 {
     const RestingScene r = shownScene().resolved(deck_);
     if (r.isPlain()) return QStringLiteral("Plain: the deck with \u201cNot playing\u201d, no layers.");
-    QStringList names;
+    // Sorted by place, so the numbers don't depend on the order of the statements below. Layers
+    // that share a place keep the order they were added in.
+    std::multimap<DrawPlace, QString> layers;
     QString deckName = QStringLiteral("Deck");
     // A bare platter, a sleeve or a locked arm changes the deck's own entry instead of taking a
     // number; a brush lies over the deck and gets its own.
-    if (r.onRecord == OnRecord::away) deckName += QStringLiteral(" \u00b7 bare platter");
-    else if (r.onRecord == OnRecord::sleeve) deckName += QStringLiteral(" \u00b7 sleeve");
+    switch (r.onRecord) {
+    case OnRecord::none: break;
+    case OnRecord::brush:
+        layers.emplace(DrawPlace::onRecord, deck_ == RestingDeck::cassette ? QStringLiteral("Pencil") : QStringLiteral("Brush"));
+        break;
+    case OnRecord::sleeve: deckName += QStringLiteral(" \u00b7 sleeve"); break;
+    case OnRecord::away: deckName += QStringLiteral(" \u00b7 bare platter"); break;
+    }
     if (r.isArmLocked) deckName += QStringLiteral(" \u00b7 arm locked");
-    names << deckName;
-    if (r.onRecord == OnRecord::brush) names << (deck_ == RestingDeck::cassette ? QStringLiteral("Pencil") : QStringLiteral("Brush"));
-    if (r.beside != Beside::none) names << title(r.beside);
-    if (r.hasDustCover) names << QStringLiteral("Dust Cover");
-    if (deck_ != RestingDeck::cassette && lastPlayed().stacksRecords(r)) names << QStringLiteral("Record Stack");
-    // The atmosphere is split around the lighting, since leaf shadows lie under the light and
-    // motes over it. Appending both together would make the caption contradict that order.
-    if (r.atmosphere.contains(Atmosphere::leaves)) names << title(Atmosphere::leaves);
-    if (r.lighting != Lighting::none) names << title(r.lighting);
-    if (r.atmosphere.contains(Atmosphere::motes)) names << title(Atmosphere::motes);
-    if (r.grade == Grade::stillLife) names << title(Grade::stillLife);
+    layers.emplace(DrawPlace::deck, deckName);
+    if (r.beside != Beside::none) layers.emplace(DrawPlace::beside, title(r.beside));
+    if (r.hasDustCover) layers.emplace(DrawPlace::dustCover, title(SceneOption::DustCover{}));
+    if (deck_ != RestingDeck::cassette && lastPlayed().stacksRecords(r)) layers.emplace(DrawPlace::recordStack, QStringLiteral("Record Stack"));
+    if (r.lighting != Lighting::none) layers.emplace(DrawPlace::light, title(r.lighting));
+    for (Atmosphere a : r.atmosphere) layers.emplace(drawPlace(a), title(a));
+    if (r.grade != Grade::none) layers.emplace(DrawPlace::grade, title(r.grade));
     QStringList numbered;
-    for (qsizetype i = 0; i < names.size(); ++i) numbered << QStringLiteral("%1. %2").arg(i + 1).arg(names[i]);
+    for (const auto& [place, name] : layers) numbered << QStringLiteral("%1. %2").arg(numbered.size() + 1).arg(name);
     return QStringLiteral("Draw order: ") + numbered.join(QStringLiteral("  "));
 }
 
